Both overloads of EncodeControl write lines of any length, although kMaxControlLine is the longest line either side takes and a longer one is cut there. Such a cut can split an escape or a UTF-8 character, and a long title can cost an error box or a question its tab, so the message is lost. Encoded lines should stay within kMaxControlLine, LF included, with an overlong field shortened between whole characters. A title/text pair should keep its tab, and neither long field should crowd out the other. Messages that already fit must encode exactly as today.

The encoders pay no attention to length at present. Escaped walks the whole text and returns everything it produced, Pair joins two such results around a tab, and the visitors for display lines, notices and console input add a prefix and an LF. The header, however, sets kMaxControlLine to 32 * 1024, which is 32768 bytes, and says that a longer line is cut there. The encoder therefore hands the shortening to the reader, which sees only bytes.

A cut by byte count does harm in three ways. It can fall between a backslash and its letter, and then Unescaped meets a backslash at the end of the text and keeps it, so the field gains a character nobody wrote. It can fall inside a multi-byte UTF-8 sequence, which leaves a broken character at the end. The worst case is a title/text pair, because PairFrom gives nothing for a body without a tab.

An error box with a title of 40000 letters 'a' and the text "why" shows that last case. Pair now writes the kind byte, the 40000 letters, the tab, three letters and the LF, 40006 bytes in all. A cut at 32768 bytes removes the tab along with the text, so the decoder has no pair left to return. For a question this matters more than for an error box, because a ControlAnswer is expected in reply.

The encoder is the right place to shorten, because it is the last one to know where a character or an escape begins. I could make the decoder more forgiving instead, for instance by accepting a pair without its tab. That would change what counts as a message, and it would still not bring back the lost text. Splitting a long field over several lines would need a new kind of line, and therefore a change of protocol, so I rule that out too.

The limit needs one decision, namely whether the LF counts. The constant speaks of a line without settling it, so I take the stricter reading and leave 32767 bytes for everything before the LF. The finished line is then at most 32768 bytes, which suits a reader that counts the LF as well as one that does not. The price is at most one byte of a field that is being shortened anyway.

Escaped gets a second parameter, the room it may fill. For each character it decides what goes out, either a two-byte escape or the character's own bytes, and it stops before the first piece that would not fit whole. Deciding this while escaping is simpler than trimming the finished string afterwards, since nothing has to work out again whether a trailing backslash belongs to an escape. It also means that a huge text is not escaped in full only to be thrown away.

To keep UTF-8 sequences whole, a small helper reads the length from the lead byte and checks that the continuation bytes are there. The fields may hold arbitrary bytes, and the comment on Escaped promises that bytes outside the four special ones pass through. A byte that begins no complete sequence therefore counts as a character of its own, and it is neither dropped nor replaced. The helper only chooses where a cut may fall and does not validate the text strictly.

Console input shows the effect on escapes. Take a ControlInput whose line is 32766 letters 'a' followed by a tab. Today the result is the kind byte, the letters, a two-byte escape and the LF, 32770 bytes, and a cut at 32768 leaves a lone backslash at the end. With the limit in the encoder the letters fill the 32766 bytes left after the kind byte, the escape does not fit, and the line ends after the last letter at exactly 32768 bytes with its LF.

A pair needs a rule for sharing the space. The kind byte and the tab take two bytes, which leaves 32765 for both fields. The title may take whatever the text does not use, and it may in any case take a quarter of the line, 8191 bytes. The text then gets everything that remains after the title. If I cut the title to a fixed size every time, a pair with a long title and a short text that fits today would change, and that must not happen.

With this rule the 40000-letter title and the text "why" become a title of 32762 letters, the tab and the complete text, 32768 bytes with the LF. In the opposite case, the title "Error" with a text of 40000 letters, the title stays whole and the text keeps 32760 letters. If both fields are 40000 letters long, the title keeps 8191 and the text 24574. The tab is present in each of these results, so PairFrom can always split them.

To learn how much the text would use, Pair escapes it once with the full 32765 bytes as its room and takes the size of the result. The text is then escaped a second time when the line is put together. I accept the repeated work because neither pass produces more than one line's worth of output. A separate function that only counts would be a second place that has to know which four bytes are escaped.

The other encoders need little. One helper appends the text to a head that is already complete, within the remaining room, and ends the line with the LF. Display lines, notices and input all go through it, and Pair passes it the head that ends in the tab. The prefix of a display line, with its class, colour and space, is never shortened, since only m.line gives way. The backlog end and the answers are short fixed strings and stay as they are.

I do not mark a shortened field with an ellipsis. In a ControlInput the mark would become part of what the operator appears to have typed, and in the other messages it would be text the sender did not write. Whether a console should point out a shortened line is a question for the display. Callers such as the attach program and the control server keep the same calls, and they notice a difference only for messages that did not fit before.

Tests should pin down that a line at the limit is unchanged and that one byte more is shortened to 32768 bytes with its LF. They should also place an escape and a multi-byte character across the limit, and try a pair with a long title, a long text and both. Encoding the decoded message again must give the same line, which the fuzzer also demands. That holds because a shortened line decodes to fields that now fit, so the second encoding has nothing to cut.

@@ -4,38 +4,66 @@
  * Each decoder takes a line whose LF is already gone, switches on its first byte and hands the
  * rest to a parser for that kind, giving nothing for a line it does not recognise. Escaped and
  * Unescaped are the shared pair that keeps raw tabs and line breaks out of fields, so the tab in a
- * title/text pair is the only raw tab.
+ * title/text pair is the only raw tab. A field that would take its line past kMaxControlLine is
+ * cut by the encoder, between two characters, so that the reader never has to cut the line.
  */
 #include "shell/base/control_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zelmo {
 
 namespace {
 
+// What a line may hold before its LF. The LF is counted into kMaxControlLine, so the line is short
+// enough whether or not the reader counts it.
+constexpr std::size_t kLineRoom = kMaxControlLine - 1;
+
+// What a title may take of its line even when the text alone would fill it.
+constexpr std::size_t kTitleRoom = kLineRoom / 4;
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// begins no complete sequence counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Only four bytes become two-character escapes; every other byte, NUL and non-ASCII included,
-// passes through, so "a<TAB>b" becomes "a\tb".
-std::string Escaped(std::string_view text) {
+// passes through, so "a<TAB>b" becomes "a\tb". The result takes at most `room` bytes: it ends
+// before the first character or escape that would not fit whole.
+std::string Escaped(std::string_view text, std::size_t room) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  out.reserve(std::min(text.size(), room));
+  while (!text.empty()) {
+    const std::size_t taken = CharacterSize(text);
+    std::string_view piece = text.substr(0, taken);
+    switch (text[0]) {
       case '\n':
-        out += "\\n";
+        piece = "\\n";
         break;
       case '\r':
-        out += "\\r";
+        piece = "\\r";
         break;
       case '\t':
-        out += "\\t";
+        piece = "\\t";
         break;
       case '\\':
-        out += "\\\\";
+        piece = "\\\\";
         break;
       default:
-        out += c;
+        break;
     }
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -45,7 +73,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text has nothing to escape and is kept as it is.
+    // A backslash that ends the text has nothing to escape and is kept as it is. The encoders
+    // never leave one, since Escaped cuts no escape in two.
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
       continue;
@@ -58,12 +87,24 @@
   return out;
 }
 
-std::string Pair(char kind, std::string_view title, std::string_view text) {
-  // Escaping the fields leaves this tab the only raw one on the line.
-  return kind + Escaped(title) + '\t' + Escaped(text) + '\n';
+// Ends the line that `head` begins with as much of the escaped text as still fits, and the LF.
+std::string Line(std::string head, std::string_view text) {
+  head += Escaped(text, kLineRoom - head.size());
+  head += '\n';
+  return head;
 }
 
-// "title TAB text"; none without the tab.
+std::string Pair(char kind, std::string_view title, std::string_view text) {
+  // The kind byte and the tab are always kept; the two fields share the rest.
+  constexpr std::size_t room = kLineRoom - 2;
+  // The title gets what the text leaves free, so a pair that fits is never cut, and a long text
+  // still leaves it kTitleRoom.
+  const std::size_t title_room = std::max(kTitleRoom, room - Escaped(text, room).size());
+  // Escaping the fields leaves this tab the only raw one on the line.
+  return Line(kind + Escaped(title, title_room) + '\t', text);
+}
+
+// "title TAB text"; none without the tab, for which Pair keeps room however long the fields are.
 template <typename Message>
 std::optional<Message> PairFrom(std::string_view body) {
   // The encoder's fields hold no raw tab, so the first one found is the separator.
@@ -92,17 +133,18 @@
   std::string operator()(const ControlDisplayLine& m) const {
     // The class and the colour are written with no separator, which the decoder can split only
     // because the class is one digit.
-    return 'L' + std::to_string(static_cast<int>(m.text_class)) + std::to_string(m.color) + ' ' +
-           Escaped(m.line) + '\n';
+    return Line('L' + std::to_string(static_cast<int>(m.text_class)) + std::to_string(m.color) +
+                    ' ',
+                m.line);
   }
   std::string operator()(const ControlErrorBox& m) const { return Pair('E', m.title, m.text); }
   std::string operator()(const ControlQuestion& m) const { return Pair('Q', m.title, m.text); }
-  std::string operator()(const ControlNotice& m) const { return 'N' + Escaped(m.text) + '\n'; }
+  std::string operator()(const ControlNotice& m) const { return Line("N", m.text); }
   std::string operator()(const ControlBacklogEnd&) const { return "R\n"; }
 };
 
 struct ConsoleEncoder {
-  std::string operator()(const ControlInput& m) const { return 'C' + Escaped(m.line) + '\n'; }
+  std::string operator()(const ControlInput& m) const { return Line("C", m.line); }
   std::string operator()(const ControlAnswer& m) const { return m.ok ? "A1\n" : "A0\n"; }
 };
 
